Reading a weak slot and making sure that it still refers to the same object once the stripe is locked is spelled out twice, in `objc_storeWeak` and in `objc_loadWeakRetained`. The two retry loops differ in shape and lock in different ways, one of them through a class that locks and unlocks its mutexes by hand. This is the most delicate part of the weak references, and a correction to one loop is easily missed in the other. Please state this protocol once and let both functions rely on it. What callers store and load must stay the same.

A weak slot can be changed by another thread at any moment, and the lock that protects it depends on the object it refers to. So one has to read the slot, lock the stripe of the object found there, and then read the slot again to see whether it still holds that object. If it does not, the wrong stripe is locked and everything has to start over. `objc_storeWeak` and `objc_loadWeakRetained` both do this today, each with its own `for (;;)` loop, its own acquire load and its own relaxed check.

The two loops are the same algorithm in different shapes. The store continues when the second read differs from `former`, while the load returns when the second read equals `object` and otherwise falls through to the next round. The store locks through `StripesLock`, and the load uses a `std::lock_guard` after an early return for null. A reader has to compare them closely to see that they agree, and the memory orders must be kept in step by hand.

`StripesLock` adds some bulk of its own. It stores two stripe pointers, tests each for null when locking, tests each again when unlocking, and deletes its copy operations because a copy would unlock twice. `std::unique_lock` already covers this: a default-constructed one owns nothing and unlocks nothing, and it can be moved but not copied. With that type the destructor, the deleted members and the second pair of null tests are no longer needed.

I therefore put the whole protocol into one function, `lockSlot`, which takes the slot and the object that is about to be stored, or null. It returns a `LockedSlot`, which holds the object that was read and the two locks under which the read was confirmed. The store then only does its bookkeeping: it forgets the former object's entry, records the new one and writes the slot. The load only retains what it was given.

Another way would be to keep `StripesLock` and pass the locked part of each function as a callable to a shared loop. That would remove the second loop, but it would keep the manual unlocking and turn two short bodies into lambdas. Making `StripesLock` itself retry in its constructor would need an explicit unlock between rounds, which is more manual locking. Returning movable locks avoids both. When the check fails, `locked` goes out of scope at the end of the round and releases its stripes before the next round reads the slot again.

The lock order must survive, since two threads that exchange the same two objects between slots could otherwise deadlock. `lockSlot` still swaps the stripe pointers so that the lower address comes first. The two locks are then made inside a braced initializer, whose elements C++ evaluates from left to right, so `first` is really locked before `second`. The members are destroyed in reverse, so the second stripe is unlocked first, as in the present destructor. When both objects share a stripe, its mutex is locked twice by the same thread, which is fine because it is a `std::recursive_mutex`.

Take a slot that refers to A, into which B is stored, where A's stripe has the higher address. At present, `StripesLock` swaps the two, locks B's stripe and then A's, and the check compares the slot with A. Under the new lines `lockSlot` does the same and returns A as `locked.object`. The store then calls `forgetSlot` for A, appends the slot to B's `weakSlots`, writes B and returns B. If the slot has changed in between, both forms release the two stripes and begin again with the fresh value.

Now take a load that reads A just as another thread clears the slot. Today it waits for A's stripe, finds null instead of A, goes round again and returns null from the early test. With `lockSlot` the first round fails in the same way. The second round reads null, locks nothing, confirms null and returns, so the load gives null without calling `objc_retain`. I keep the null test there explicit, so that this function does not depend on how `objc_retain` treats null.

One detail does shift. A load that finds null returns at once today, whereas through `lockSlot` it reads the slot a second time. If another thread stores an object between the two reads, the load goes round again and may return that object instead of null. Both answers are right for calls that overlap like this, and the null path still takes no lock. `Weak::load` in the platform code adopts whatever reference it gets, so either answer suits it.

Tests should pin down the visible results: storing B over A makes a load return B, and ending A afterwards leaves the slot alone. Destroying a slot and then ending its object must not write to that slot. A loop in two threads that store the same two objects in opposite directions, each thread into its own slot, would guard the lock order. Another that loads while the last reference is released should see either a live object or null.

@@ -75,27 +75,31 @@
   foundation_sendDealloc(self);
 }
 
-/// Locks the stripes of two objects, either of which may be null.
-class StripesLock {
- public:
-  StripesLock(id first, id second) {
-    first_ = first != nullptr ? &SideTable::stripeOf(first) : nullptr;
-    second_ = second != nullptr ? &SideTable::stripeOf(second) : nullptr;
-    if (second_ < first_) std::swap(first_, second_);
-    if (first_ != nullptr) first_->mutex.lock();
-    if (second_ != nullptr) second_->mutex.lock();
-  }
-  StripesLock(const StripesLock&) = delete;
-  StripesLock& operator=(const StripesLock&) = delete;
-  ~StripesLock() {
-    if (second_ != nullptr) second_->mutex.unlock();
-    if (first_ != nullptr) first_->mutex.unlock();
-  }
-
- private:
-  Stripe* first_;
-  Stripe* second_;
+using StripeLock = std::unique_lock<std::recursive_mutex>;
+
+/// Null: locks nothing.
+StripeLock lockStripe(Stripe* stripe) { return stripe != nullptr ? StripeLock(stripe->mutex) : StripeLock(); }
+
+/// What a weak slot refers to, with the locks under which that was confirmed.
+struct LockedSlot {
+  id object;
+  StripeLock first;
+  StripeLock second;
 };
+
+/// Locks the stripes of the object that the slot refers to and of `next`, either of which may be null.
+LockedSlot lockSlot(id* slot, id next) {
+  const std::atomic_ref<id> place(*slot);
+  for (;;) {
+    const id object = place.load(std::memory_order_acquire);
+    Stripe* first = object != nullptr ? &SideTable::stripeOf(object) : nullptr;
+    Stripe* second = next != nullptr ? &SideTable::stripeOf(next) : nullptr;
+    if (second < first) std::swap(first, second);
+    LockedSlot locked{object, lockStripe(first), lockStripe(second)};  // braces: the lower address is locked first
+    if (place.load(std::memory_order_relaxed) == object) return locked;
+    // Cleared, or stored by another thread.
+  }
+}
 
 void forgetSlot(id object, id* slot) {
   Stripe& stripe = SideTable::stripeOf(object);
@@ -177,16 +181,11 @@
   using namespace foundation;
   foundation_requireRepairs();  // without them, no slot would be cleared
   if (Ending::has(object)) object = nullptr;
-  const std::atomic_ref<id> place(*slot);
-  for (;;) {
-    const id former = place.load(std::memory_order_acquire);
-    const StripesLock lock(former, object);
-    if (place.load(std::memory_order_relaxed) != former) continue;  // cleared, or stored by another thread
-    if (former != nullptr) forgetSlot(former, slot);
-    if (object != nullptr) SideTable::findOrMake(SideTable::stripeOf(object), object).weakSlots.push_back(slot);
-    place.store(object, std::memory_order_relaxed);
-    return object;
-  }
+  const LockedSlot locked = lockSlot(slot, object);
+  if (locked.object != nullptr) forgetSlot(locked.object, slot);
+  if (object != nullptr) SideTable::findOrMake(SideTable::stripeOf(object), object).weakSlots.push_back(slot);
+  std::atomic_ref(*slot).store(object, std::memory_order_relaxed);
+  return object;
 }
 
 id objc_initWeak(id* slot, id object) {
@@ -195,13 +194,8 @@
 }
 
 id objc_loadWeakRetained(id* slot) {
-  const std::atomic_ref<id> place(*slot);
-  for (;;) {
-    const id object = place.load(std::memory_order_acquire);
-    if (object == nullptr) return nullptr;
-    const std::lock_guard lock(foundation::SideTable::stripeOf(object).mutex);
-    if (place.load(std::memory_order_relaxed) == object) return objc_retain(object);
-  }
+  const foundation::LockedSlot locked = foundation::lockSlot(slot, nullptr);
+  return locked.object != nullptr ? objc_retain(locked.object) : nullptr;
 }
 
 void objc_destroyWeak(id* slot) { objc_storeWeak(slot, nullptr); }
